The test that registers market timing notices while their clock fires counts the notices it receives but never looks at the count. A registration lost to a concurrent firing, or one that still fires after its removal, would pass unnoticed, and nothing ensures that the firing has begun before the registrations end. The test should check how many notices a firing delivers once the threads are done, both before and after the removals. A subscriber that registers again from inside its own notice, which the manager permits, should also be covered while several threads fire.

The timing test installs a publishing callback that takes a mutex and increments published. Nothing in the test then reads that counter. The only result it checks is the number of clocks, which must drop by one after the final firing. So the test shows that the threads finish and that an empty clock goes away, but it says nothing about whether the right notices come out.

That gap matters because the lost update is the typical failure of this kind of code. Three threads add, replace and remove tags in one clock while a fourth thread fires it. If a firing worked from a stale copy of the registrations and wrote it back, a fresh registration could vanish without any data race that ThreadSanitizer would report, since every access could still be under a lock.

The expected number is already in the test's own comments. Each thread uses five tags in turn, tag 0 stays after round 295, and tags 0, 2 and 4 of each thread are still registered at the end. With three threads that makes nine registrations. Once all threads have joined, one firing by hand should therefore publish nine notices.

Take a lost tag1_2 as an example. Under the present lines, the cleanup loop removes all fifteen tags, the removal of the missing one is ignored, the clock disappears at the last firing, and the test passes. Under the new lines, the firing made before the cleanup publishes eight notices instead of nine, and the comparison fails at the point where the loss can be seen.

The opposite error deserves the same treatment. After the cleanup nothing should be registered, so the firing that drops the clock should publish zero notices. If the removal of tag0_0 had no effect, that firing would publish one. The present clock count would probably catch this case too, because the clock would stay, but the count of notices says directly what a subscriber would experience.

I measure both with a small lambda, noticesOfOneFiring, which remembers published, fires once and returns the difference. A difference is needed because the firing thread has already added an unpredictable number of notices. The lambda reads the counter without the mutex. That is sound because it only runs after the registering threads and the firing thread have been joined, and its comment states this condition.

I do not try to predict the total published during the concurrent phase. It depends on scheduling, and any exact figure would make the test flaky. The state after the joins is deterministic whatever the interleaving was, so that is the right place for exact numbers.

The overlap itself is also left to chance today. The firing thread is created last, and nothing stops the three registering threads from finishing their rounds before it gets going. I add an atomic fired, set after each firing, and each registering thread yields until it is true. Since firing goes on until stop is set after those threads have ended, the loop is then already running when the first registration is made.

The first firing can now always meet a time of day with nothing registered. That is not a new situation for the manager: with the present lines the firing thread may already run before any registration, and the empty clock is fired deliberately at the end. So the wait only makes a possible order certain.

The second case comes from the manager's documented locking. It holds neither its calendar lock nor its clock lock while it publishes an event, precisely so that a subscriber may register again from inside its callback. The present callback only increments a counter, so this permission goes untested here. Holding the clock lock across the publish would probably be an easy mistake to make, and it would show as a hang.

In the new test the callback registers the tag inner every time it is called, and four threads fire the clock 100 times each with outer registered throughout. All 400 firings must publish outer, so the count must be at least 400. Here I use a lower bound, because how often inner is included depends on which firing registers it first and which ones see it.

Afterwards I reset the counter and fire once by hand. The answer must be exactly 2: outer once and inner once, however many times inner was registered again. If repeated registrations piled up instead of replacing one another, this number would be larger. Then both tags are removed and another firing must leave the count at 2. That firing also lets the clock go, so later tests start clean.

Both tests need the same notification and the same clock value, so I lift them to noticeOf and fireClock beside a named time, kClockSec, which is still 43207 seconds. The old test builds the clock in two places, and a third copy would invite one of them to drift. The date stays 20210108, a Friday that the fixture keeps as a trading day of CS. That matters now, because a notice is only made when one of its markets trades on the clock's day.

The exact counts rest on two properties: one notice per registered tag in a firing, and registrations that survive being fired. The first follows from how the manager describes a firing, and the second from its timing events being daily, but I should still confirm both by running the tests, with ThreadSanitizer as well. In the new test the callback again refers to locals, so it is detached before they are destroyed, and I adjust the shared comment to speak of both clock tests.

@@ -1,5 +1,6 @@
-// The market-session manager under threads: loads while queries run, and registrations while
-// clocks fire (run under ThreadSanitizer by scripts/test --tsan).
+// The market-session manager under threads: loads while queries run, registrations while clocks
+// fire, and registrations made from inside a firing (run under ThreadSanitizer by
+// scripts/test --tsan).
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
     // Swaps trading calendars and fires clocks in the process-wide session manager while other
     // threads query it or register with it. Reader threads only count mismatches in an atomic, and
     // the main thread asserts once they have been joined. The calendar test alternates two known
-    // calendars, so each answer can be checked against both. The clock test replaces the timing
-    // transport with local callbacks and takes them out again before its locals go away.
+    // calendars, so each answer can be checked against both. The clock tests replace the timing
+    // transport with local callbacks and take them out again before their locals go away.
     algo::DataBase db = basedata_fixture::makeDataBase();
     std::vector<algo::TradingDay> kept;
     for (const algo::TradingDay& day : db.tradingDays) {
@@ -31,6 +32,26 @@
     }
     db.tradingDays = kept;
     return db;
+}
+
+// 43207 seconds, or 12:00:07. One time for all registrations makes the threads contend for a
+// single clock.
+constexpr int64_t kClockSec = 12 * 3600 + 7;
+
+algo::MarketTimingNotify noticeOf(const std::string& tag) {
+    algo::MarketTimingNotify n;
+    n.notifyTimeSec = kClockSec;
+    n.eventTag = tag;
+    n.markets = {"CS"};
+    return n;
+}
+
+// Fires that clock once, on Friday 20210108, a trading day of "CS".
+void fireClock() {
+    algo::TimingClock c;
+    c.clockTimeSec = kClockSec;
+    c.clockAbsTime = at(20210108, 12);
+    algo::MarketSessionManager::getInstance()->processMarketClockEvent(c);
 }
 
 TEST(MarketSessionLock, LoadsWhileEightThreadsQueryGiveWholeAnswers) {
@@ -81,24 +102,23 @@
                                      std::lock_guard<std::mutex> guard(recorded);
                                      ++published;
                                  });
-    // 43207 seconds, or 12:00:07. One time for all registrations makes the threads contend for a
-    // single clock.
-    const int64_t t = 12 * 3600 + 7;
-    const auto make = [&](const std::string& tag) {
-        algo::MarketTimingNotify n;
-        n.notifyTimeSec = t;
-        n.eventTag = tag;
-        n.markets = {"CS"};
-        return n;
+    // For use once the other threads have been joined: it reads the count without the mutex.
+    const auto noticesOfOneFiring = [&] {
+        const size_t before = published;
+        fireClock();
+        return published - before;
     };
+    std::atomic<bool> fired{false};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&, i] {
+            // Registering starts only when the firing thread is at work.
+            while (!fired.load()) std::this_thread::yield();
             for (int round = 0; round < 300; ++round) {
                 // Five tags per thread come round again and again, so registrations are added,
                 // replaced and removed while the clock fires.
-                const auto n = make("tag" + std::to_string(i) + "_" + std::to_string(round % 5));
+                const auto n = noticeOf("tag" + std::to_string(i) + "_" + std::to_string(round % 5));
                 sessions->regMarketTimingEvent(n);
                 // Tag 0 is removed in round 290 but stays after round 295. Tags 0, 2 and 4 of each
                 // thread are still registered at the end.
@@ -107,28 +127,27 @@
         });
     }
     std::thread firing([&] {
-        while (!stop.load()) algo::MarketSessionManager::getInstance()->processMarketClockEvent([&] {
-            algo::TimingClock c;
-            c.clockTimeSec = t;
-            c.clockAbsTime = at(20210108, 12);
-            return c;
-        }());
+        while (!stop.load()) {
+            fireClock();
+            fired = true;
+        }
     });
     for (auto& thread : threads) thread.join();
     // Set only after the registering threads have ended, so that firing goes on for as long as
     // they run.
     stop = true;
     firing.join();
+    // Three tags of each of the three threads are left. A registration lost to a firing would be
+    // missing from this count.
+    EXPECT_EQ(noticesOfOneFiring(), 9u);
     for (int i = 0; i < 3; ++i) {
         // Removes all fifteen tags. Those already gone are removed a second time, which the
         // manager ignores.
-        for (int k = 0; k < 5; ++k) sessions->unRegMarketTimingEvent(make("tag" + std::to_string(i) + "_" + std::to_string(k)));
+        for (int k = 0; k < 5; ++k) sessions->unRegMarketTimingEvent(noticeOf("tag" + std::to_string(i) + "_" + std::to_string(k)));
     }
-    algo::TimingClock last;
-    last.clockTimeSec = t;
-    last.clockAbsTime = at(20210108, 12);
     const size_t clocks = sessions->clockCount();
-    sessions->processMarketClockEvent(last);
+    // No tag is registered any more, so this firing publishes nothing.
+    EXPECT_EQ(noticesOfOneFiring(), 0u);
     // Removing the last registration leaves the clock in place. It goes at its next firing, which
     // is the one made by hand above.
     EXPECT_EQ(sessions->clockCount() + 1, clocks);
@@ -137,4 +156,38 @@
     sessions->setTimingTransport({}, {});
 }
 
+TEST(MarketTimingConcurrency, SubscribersRegisterFromInsideAFiring) {
+    engine_fixture::loadFixture();
+    auto* sessions = algo::MarketSessionManager::getInstance();
+    std::atomic<size_t> published{0};
+    // The manager publishes without holding its clock lock, so the callback may register again.
+    // If the lock were held there, this test would hang.
+    sessions->setTimingTransport([](const kiv::EventPtr&, int64_t) {},
+                                 [&](const kiv::EventPtr&) {
+                                     ++published;
+                                     sessions->regMarketTimingEvent(noticeOf("inner"));
+                                 });
+    sessions->regMarketTimingEvent(noticeOf("outer"));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int round = 0; round < 100; ++round) fireClock();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // "outer" is registered throughout, so each of the 400 firings publishes at least that one.
+    EXPECT_GE(published.load(), 400u);
+    published = 0;
+    fireClock();
+    // "outer" and "inner", once each, however often "inner" was registered again.
+    EXPECT_EQ(published.load(), 2u);
+    sessions->unRegMarketTimingEvent(noticeOf("outer"));
+    sessions->unRegMarketTimingEvent(noticeOf("inner"));
+    // Publishes nothing more, and lets the empty clock go.
+    fireClock();
+    EXPECT_EQ(published.load(), 2u);
+    // The callback refers to locals of this test, as above.
+    sessions->setTimingTransport({}, {});
+}
+
 }  // namespace
